Some symbol index tests can pass without checking the place they are written for. If the ex9 example cannot be read, the test of kept statement fields has nothing to compare and still succeeds. If a searched text is missing from its input, the lookup silently goes to an unrelated offset. The exact-count checks on related occurrences would also accept the right number of wrong ones. Please make an unreadable example and a missing search text fail clearly, and have those checks state which occurrences are meant, so that a green run can be trusted.

The weakness is in how these tests arrive at what they check, not in the symbol index. Three steps can go wrong quietly: reading an example file, turning a search text into an offset, and judging a set of related occurrences by its size. In each case the test carries on with a value that looks usable.

The file reader comes first. ReadFile opens a std::ifstream and streams its buffer into bytes without asking whether the open succeeded. For a wrong path it therefore gives an empty string, the same result as for an empty file. Any test that uses the text has to notice this by itself.

KeepsTheFieldsOfTheStatementsItIndexes does not notice. It takes count from model.statements.size() and loops over i < count. With an empty text, ReadInput presumably yields no statements, so count is 0, the partial range is [0, 0) and the loop body never runs. The field comparisons are skipped and the test probably ends green. An open check in ReadFile turns this case into a failure that prints the path.

I also want a guard in that test, because a readable but nearly empty file has the same effect. The partial index covers [count / 3, count / 2), and that range is empty for some small counts: with count 3, both bounds are 1. Asserting count / 3 < count / 2 rules out those counts as well as 0. Asserting that whole.fields has entries makes sure that there are field kinds to compare at all. Any real example input meets both conditions easily.

The offset arithmetic is the second problem. The tests call find and add a constant, as in text.find("\nFe_di_ox") + 1. If the text is missing, find returns std::string::npos, the largest std::size_t, and adding 1 wraps to 0. At is then asked about the first byte of the input. In the same way, the search for SI("Goethite") plus 4 wraps to 3, and the search for "solution 2" plus 9 wraps to 8. The null checks after these lookups may catch it, but only if nothing happens to stand at that small offset, and their message says nothing about a missing search text.

The log_k check is worse, because it expects null. If the word were to disappear from the input, At would be asked about npos, null would be the natural answer, and the check would pass having tested nothing. A null check on the result can never reveal that, so the failure has to come from the search itself.

I therefore put the search and the shift into one small helper, OffsetIn. It reports a failure that quotes the missing text and returns npos without the shift, so nothing wraps. For a text that is found, it returns the same sum as today. I considered an ASSERT_NE against npos before each lookup, but that repeats the same two lines at every lookup and leaves the addition open to the same mistake. A shift argument keeps both parts together. ADD_FAILURE fits here because a fatal gtest assertion cannot be used in a function that returns a value.

The third problem is the size checks. Related(*goethite).size() == 3 is explained by a comment that names the PHASES definition, the SI string and the lowercase name itself, but the check accepts any three occurrences. The same holds for the two species occurrences and the five for solution 2. If Related dropped the cell of DELETE and took in some other entity instead, the size would still be 5 and the test would stay green. I want the comments' claims to become the expected values.

The begin offset is the best identity to compare. Names are ambiguous here, since several of the related entities are written simply as 2, while a begin offset belongs to one place in the input. Related is documented to return its results in input order, so a plain vector comparison through a helper, RelatedOffsets, also pins the order. Equal vectors have equal sizes, so no count is lost. For goethite the expected offsets are those of the PHASES line, of byte 4 of SI("Goethite") and of the lowercase word. For solution 2 they are the numbers in SOLUTION 1-3, USE, COPY, the MIX row and the -cells line.

The solution lookup needs a more exact search text as well. "solution 2" stands in both the USE and the COPY statement, and the present code relies on the first one being USE. Searching for "USE solution 2" with shift 13 says which one is meant, and byte 13 of that text is the digit 2. The index of statements 2 and 3 alone has a related gap: it checks the count and that the second occurrence's first number is 7, but not where either occurrence stands. I add the begin offsets of USE's 2 and SAVE's 7, at shifts 13 and 14, since begin is an offset into the whole input even when only some statements are indexed.

For the rate in the example file I keep the lower bound of 2, because that file is not a literal in the test and an exact list would tie the test to its layout. The comment promises a KINETICS use, however, and two definitions would satisfy the bound. Requiring at least one related occurrence that is not a definition closes that hole without fixing any position.

All of this holds with the library as it stands, because the new expected values only spell out what the present comments and the declared behaviour of At and Related already say. What remains to confirm is that the example contains its two search texts, which is very likely, since a wrapped offset of 0 or 3 would hardly hit a rate definition or a phase. No new include is needed: std::any_of comes from algorithm, which the std::equal calls in this file need too.

@@ -32,9 +32,33 @@
     return found;
 }
 
+// The offset of the first place where text holds sought, plus shift. A missing sought fails the
+// test and gives npos without the shift, since the sum would wrap to a small, valid offset.
+std::size_t OffsetIn(const std::string& text, const std::string& sought, std::size_t shift = 0) {
+    const std::size_t found = text.find(sought);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the input does not hold \"" << sought << "\"";
+        return found;
+    }
+    return found + shift;
+}
+
+// Where the occurrences related to one begin, in the order that Related gives them. Offsets tell
+// apart occurrences that share a name.
+std::vector<std::size_t> RelatedOffsets(const vxcheck::SymbolIndex& index,
+                                        const SymbolOccurrence& occurrence) {
+    std::vector<std::size_t> offsets;
+    for (const SymbolOccurrence* related : index.Related(occurrence)) {
+        offsets.push_back(related->begin);
+    }
+    return offsets;
+}
+
 // Binary read keeps the file's bytes, so occurrence offsets match positions in the returned text.
+// A file that cannot be opened fails the test: its empty text could pass checks made in a loop.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -74,16 +98,21 @@
     const vxcheck::InputModel model = vxcheck::ReadInput(input);
     const vxcheck::SymbolIndex index = vxcheck::IndexSymbols(model);
     // Lowercase "goethite" relates to the PHASES definition, the SI string and itself.
-    const SymbolOccurrence* goethite = index.At(input.find("goethite"));
+    const SymbolOccurrence* goethite = index.At(OffsetIn(input, "goethite"));
     ASSERT_NE(goethite, nullptr);
-    EXPECT_EQ(index.Related(*goethite).size(), 3u); // letter case ignored for phases
-    // find hits the SOLUTION_SPECIES line, since the master line has two spaces after Fe_di+2.
-    // Adding 3 lands inside the name, whose two related occurrences are the master definition and
-    // this reference.
-    const SymbolOccurrence* species = index.At(input.find("Fe_di+2 +") + 3);
+    const std::vector<std::size_t> phases = {OffsetIn(input, "Goethite\n"),
+                                             OffsetIn(input, "SI(\"Goethite\")", 4),
+                                             OffsetIn(input, "goethite")};
+    EXPECT_EQ(RelatedOffsets(index, *goethite), phases); // letter case ignored for phases
+    // The search hits the SOLUTION_SPECIES line, since the master line has two spaces after
+    // Fe_di+2. Shift 3 lands inside the name, whose two related occurrences are the master
+    // definition and this reference.
+    const SymbolOccurrence* species = index.At(OffsetIn(input, "Fe_di+2 +", 3));
     ASSERT_NE(species, nullptr);
-    EXPECT_EQ(index.Related(*species).size(), 2u);
-    EXPECT_EQ(index.At(input.find("log_k")), nullptr);
+    const std::vector<std::size_t> ferrous = {OffsetIn(input, "Fe_di+2  0.0"),
+                                              OffsetIn(input, "Fe_di+2 +")};
+    EXPECT_EQ(RelatedOffsets(index, *species), ferrous);
+    EXPECT_EQ(index.At(OffsetIn(input, "log_k")), nullptr);
     EXPECT_FALSE(vxcheck::SameName(SymbolSpace::Species, "Ca+2", "ca+2"));
     EXPECT_TRUE(vxcheck::SameName(SymbolSpace::Element, "Fe(3)", "fe(3)"));
 }
@@ -122,18 +151,25 @@
     // defines, DELETE's -cells references, and USE pure_phases 2 references kind 1.
     EXPECT_EQ(summary, "0:1-3d 0:2-2r 0:7-7d 0:2-2r 0:10-12d 7:4-4d 0:2-2r 0:7-7r 2:1-1d 0:3-3r "
                        "0:7-7r 11:2-2r 1:2-2r ");
-    // Adding 9 lands on the "2" of "USE solution 2". Relations go by kind and number, so SOLUTION
+    // Shift 13 lands on the "2" of "USE solution 2". Relations go by kind and number, so SOLUTION
     // 1-3 counts because its range covers 2.
-    const SymbolOccurrence* used = index.At(input.find("solution 2") + 9);
+    const SymbolOccurrence* used = index.At(OffsetIn(input, "USE solution 2", 13));
     ASSERT_NE(used, nullptr);
     // SOLUTION 1-3, USE, COPY's source, the MIX row and the cell of DELETE
-    EXPECT_EQ(index.Related(*used).size(), 5u);
+    const std::vector<std::size_t> solutions = {
+        OffsetIn(input, "SOLUTION 1-3", 9), OffsetIn(input, "USE solution 2", 13),
+        OffsetIn(input, "COPY solution 2", 14), OffsetIn(input, "  2 0.5", 2),
+        OffsetIn(input, "-cells 2", 7)};
+    EXPECT_EQ(RelatedOffsets(index, *used), solutions);
     // USE and SAVE, statements 2 and 3, indexed alone
     const vxcheck::SymbolIndex part = vxcheck::IndexSymbols(model, 2, 4);
     // The second occurrence is SAVE's 7. A reversed range gives nothing, and an end past the last
     // statement gives the whole index.
     ASSERT_EQ(part.occurrences.size(), 2u);
     EXPECT_EQ(part.occurrences[1].first, 7);
+    // Offsets count from the start of the whole input.
+    EXPECT_EQ(part.occurrences[0].begin, OffsetIn(input, "USE solution 2", 13));
+    EXPECT_EQ(part.occurrences[1].begin, OffsetIn(input, "SAVE solution 7", 14));
     EXPECT_TRUE(vxcheck::IndexSymbols(model, 4, 2).occurrences.empty());
     EXPECT_EQ(vxcheck::IndexSymbols(model, 0, 1000).occurrences.size(), index.occurrences.size());
 }
@@ -183,12 +219,16 @@
     }
     // The rate name at the start of its RATES line is a Rate definition, related at least to its
     // KINETICS use.
-    const SymbolOccurrence* rate = index.At(text.find("\nFe_di_ox") + 1);
+    const SymbolOccurrence* rate = index.At(OffsetIn(text, "\nFe_di_ox", 1));
     ASSERT_NE(rate, nullptr);
     EXPECT_TRUE(rate->definition);
     EXPECT_EQ(rate->space, SymbolSpace::Rate);
-    EXPECT_GE(index.Related(*rate).size(), 2u); // RATES and KINETICS
-    const SymbolOccurrence* punched = index.At(text.find("SI(\"Goethite\")") + 4);
+    const std::vector<const SymbolOccurrence*> related = index.Related(*rate);
+    EXPECT_GE(related.size(), 2u); // RATES and KINETICS
+    // The KINETICS use is a reference, so definitions alone are not enough.
+    EXPECT_TRUE(std::any_of(related.begin(), related.end(),
+                            [](const SymbolOccurrence* other) { return !other->definition; }));
+    const SymbolOccurrence* punched = index.At(OffsetIn(text, "SI(\"Goethite\")", 4));
     ASSERT_NE(punched, nullptr);
     EXPECT_EQ(punched->space, SymbolSpace::Phase);
     EXPECT_GT(definitions, 20u);
@@ -199,6 +239,10 @@
     const vxcheck::InputModel model = vxcheck::ReadInput(text);
     const vxcheck::SymbolIndex whole = vxcheck::IndexSymbols(model);
     const std::size_t count = model.statements.size();
+    // Without statements the loop below would check nothing, and with very few of them the part
+    // could be empty.
+    ASSERT_LT(count / 3, count / 2);
+    ASSERT_FALSE(whole.fields.empty());
     // Only statements in [count/3, count/2) are indexed here.
     const vxcheck::SymbolIndex part = vxcheck::IndexSymbols(model, count / 3, count / 2);
     for (std::size_t i = 0; i < count; ++i) {
